Running a program with a large standard input can hang the tests forever. The harness writes the whole input before it reads any of the program's output. If the program answers at length while it still has input to read, each side ends up waiting for the other. The same neglect affects a run that waits for a file before sending its signal: output goes unread then, so a talkative program can stall before it creates the file. Input of any size should reach the program while its output is being read, with the order of input and answers unchanged.

`Start` connects the program to three pipes, but it never serves the input and the two outputs at the same time. When `options.input` is set, `WriteAll(in[1], *options.input)` runs to completion before the first `ReadSome`. `in[1]` comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor, and `write` sleeps as soon as the pipe is full. Nothing takes the program's output during that sleep.

That is a classic deadlock. The program reads some input, writes replies, and fills its stdout or stderr pipe. It then sleeps in its own `write` and stops reading stdin. The harness sleeps in `WriteAll` because stdin is no longer being drained. `kPromptTimeoutMs` does not help, because it is passed only to `ReadSome`, which is never reached.

Take an input of 200,000 bytes, made of `x` lines of two bytes each, and a program that answers each line with 40 bytes. A Linux pipe holds 65,536 bytes by default. Under the present code `write` puts in the first 65,536 bytes and sleeps with the rest. The program fills its own output pipe after about 1,638 replies, which is far short of the 100,000 lines, and from there neither side moves.

Today's callers do not run into this. The editor and crash tests pass inputs such as `@0042\n5\n3\n0\n`, which is 12 bytes and fits into the pipe in one `write`. The harness should still not impose a hidden size limit on `RunOptions::input`, because the penalty for crossing it is a test run that never ends instead of a failed check.

The wait before `options.interrupt` has a milder form of the same fault. It loops up to 1,000 times over `usleep(10000)` and leaves both output pipes alone. A program that writes more than a pipe holds before it creates the awaited file stalls there. After roughly ten seconds the signal goes out anyway, so the test interrupts the program at a different point from the one it asked for.

The natural cure is to let the `poll` that already watches both outputs watch the input as well. `OutputCollector` has the loop, the `EINTR` handling and the error texts, so I widen it into a `Conversation` that owns all three streams. `Give` queues bytes and writes at once whatever fits, and `Exchange`, which replaces `ReadSome`, writes more whenever the pipe has room and reads whatever has arrived.

I considered a writer thread, but this process forks, and a thread brings joining and cancellation for the case where a prompt never appears. Putting the input into a file would also avoid the deadlock, yet it does not suit `keepInputOpen`, where the program must keep waiting for more, nor `turns`, where the answers depend on output. Enlarging the pipe would only move the limit.

For this to work, the harness's end of the input must be non-blocking, because `poll` promises room for something but not for everything. I set `O_NONBLOCK` on `in[1]` before the `fork`, so a failure joins the existing "pipe failed" exception and leaves no child behind. The flag belongs to the writing end's open file description. The reading end has its own, so the program still sees an ordinary blocking stdin.

Writing on the spot in `Give` matters for small inputs. The 12-byte input is in the pipe before `Give` returns, just as it is after `WriteAll` today, so a signal sent immediately afterwards finds the same bytes waiting. With the 200,000-byte input, `Give` writes 65,536 bytes, gets `EAGAIN`, and returns with 134,464 bytes pending. Later calls to `Exchange` move those while they also empty the output pipes.

Order is kept by using one queue. A turn's answer is appended after any input still pending, so the program receives `input` first and then the answers in their sequence. The prompt check itself is unchanged: it still compares the end of `result.out` with the console form of the prompt. A program that stops taking a large input while a prompt is awaited is now given up after 10,000 ms without any movement, where `WriteAll` would have blocked without limit.

End of input needs care, since closing `in[1]` right after `Give` would cut off whatever is still pending. `EndInput` therefore only records that nothing more follows, and the descriptor is closed once the queue is empty. For a small input that happens immediately. With `keepInputOpen`, `EndInput` is not called, and `Finish` closes the descriptor after both outputs have ended, which is the order the present code follows.

Programs may also end without reading everything. `Start` ignores `SIGPIPE`, so `write` returns `EPIPE`, and the remaining input is dropped quietly, as `WriteAll` does now. `poll` reports the broken pipe on the writing end even when there is nothing to write, so I hand it -1 for that slot while the queue is empty; otherwise the loop would spin. An interrupted `write` is retried, whereas `WriteAll` gives up the rest of the input on any failure.

`Exchange` returns false only when both outputs have ended and no input is pending, or when nothing moves in time, or when `poll` itself fails. In that last case `Finish` still closes the input, so a program waiting for end of input is not left hanging on it. In the interrupt wait I call `Exchange(0)` before each sleep, which keeps the 1,000 steps as the bound even for a program that never stops writing.

A test should feed a program well over 65,536 bytes of input that provokes more than 65,536 bytes of output, and check the exit status and the complete output. A second case should add a turn after such an input, to pin that the answer arrives last. A third should stop reading early and exit, which must still give its normal status. The existing small-input and `keepInputOpen` runs cover the unchanged behaviour.

@@ -110,20 +110,43 @@
   _exit(127);
 }
 
-// The program's two output streams, read as their bytes arrive.
-class OutputCollector {
+// The program's three streams. Its input is given as fast as the program takes it, and its
+// two output streams are read meanwhile as their bytes arrive: were all of a long input
+// written first, a program that answers at length would wait for its output to be read
+// while the test waited for its input to be taken.
+class Conversation {
  public:
-  OutputCollector(int outFd, int errFd, RunResult& result)
-      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks_{&result.out, &result.err} {}
-
-  // Takes what has arrived, waiting up to `timeoutMs` for anything (-1: no limit). False
-  // when both streams have ended or nothing came in time.
-  // A call interrupted by a signal is made again; any other failure is never taken for the
-  // end of a stream, but shows in the stream's text, so that a test sees it plainly.
-  bool ReadSome(int timeoutMs) {
-    if (open_ == 0) return false;
+  // `inFd` must not block.
+  Conversation(int inFd, int outFd, int errFd, RunResult& result)
+      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {-1, POLLOUT, 0}},
+        sinks_{&result.out, &result.err},
+        in_(inFd) {}
+
+  // Adds to the program's input. What fits into the pipe is written at once, the rest by
+  // the exchanges that follow.
+  void Give(std::string_view bytes) {
+    pending_ += bytes;
+    WriteSome();
+  }
+
+  // Nothing more will be given: the input ends once the program has been given all of it.
+  void EndInput() {
+    inputEnds_ = true;
+    WriteSome();
+  }
+
+  // Takes what has arrived and gives what there is room for, waiting up to `timeoutMs` for
+  // either (-1: no limit). False when both output streams have ended and no input is left
+  // to give, or when nothing moved in time.
+  // A call interrupted by a signal is made again; any other failure to read is never taken
+  // for the end of a stream, but shows in the stream's text, so that a test sees it plainly.
+  bool Exchange(int timeoutMs) {
+    if (open_ == 0 && pending_.empty()) return false;
+    // Without input to give the pipe is left out: it would be reported as ready, or as
+    // broken, again and again.
+    fds_[2].fd = pending_.empty() ? -1 : in_;
     int ready;
-    while ((ready = poll(fds_, 2, timeoutMs)) < 0 && errno == EINTR) {
+    while ((ready = poll(fds_, 3, timeoutMs)) < 0 && errno == EINTR) {
     }
     if (ready < 0) {
       sinks_[1]
@@ -133,6 +156,7 @@
       return false;
     }
     if (ready == 0) return false;
+    if (fds_[2].revents != 0) WriteSome();
     for (int i = 0; i < 2; ++i) {
       if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
       char buffer[4096];
@@ -155,24 +179,42 @@
     return true;
   }
 
-  void ReadAll() {
-    while (ReadSome(-1)) {
-    }
+  // Goes on until both output streams have ended, and closes the input if it is still open.
+  void Finish() {
+    while (Exchange(-1)) {
+    }
+    CloseInput();
   }
 
  private:
-  pollfd fds_[2];
+  // Writes as much of the pending input as the pipe has room for. A program may end, or
+  // close its input, before it has read everything: the rest is dropped then.
+  void WriteSome() {
+    while (!pending_.empty()) {
+      const ssize_t put = write(in_, pending_.data(), pending_.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN) return;
+      if (put <= 0) {
+        pending_.clear();
+        break;
+      }
+      pending_.erase(0, static_cast<std::size_t>(put));
+    }
+    if (inputEnds_) CloseInput();
+  }
+
+  void CloseInput() {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+  }
+
+  pollfd fds_[3];  // output, error output, and the input while there is some to give
   std::string* sinks_[2];
-  int open_ = 2;
+  int in_;
+  std::string pending_;  // given, but not yet written to the pipe
+  bool inputEnds_ = false;
+  int open_ = 2;  // the output streams that have not ended
 };
-
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-}
 
 std::vector<std::string> CommandFor(const std::string& program,
                                     const std::vector<std::string>& args) {
@@ -202,7 +244,9 @@
                 std::string (*console)(std::string_view)) {
   signal(SIGPIPE, SIG_IGN);  // a program may end before it has read all of its input
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  // Only the test's end of the input is kept from blocking; the program's end is as usual.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -219,15 +263,15 @@
   close(out[1]);
   close(err[1]);
   RunResult result;
-  OutputCollector output(out[0], err[0], result);
-  if (options.input) WriteAll(in[1], *options.input);
+  Conversation talk(in[1], out[0], err[0], result);
+  if (options.input) talk.Give(*options.input);
   bool stuck = false;
   for (const Turn& turn : options.turns) {
     const std::string prompt = console(turn.prompt);
     while (!stuck && !std::string_view(result.out).ends_with(prompt))
-      stuck = !output.ReadSome(kPromptTimeoutMs);
+      stuck = !talk.Exchange(kPromptTimeoutMs);
     if (stuck) break;
-    WriteAll(in[1], turn.answer);
+    talk.Give(turn.answer);
   }
   if (stuck) kill(child, SIGKILL);
   if (options.interrupt != 0) {
@@ -238,12 +282,15 @@
         if (entry.path().string().starts_with(options.interruptOnce)) return true;
       return false;
     };
-    for (int wait = 0; wait < 1000 && !exists(); ++wait) usleep(10000);
+    // The streams are served meanwhile, or the program might never get as far as the file.
+    for (int wait = 0; wait < 1000 && !exists(); ++wait) {
+      talk.Exchange(0);
+      usleep(10000);
+    }
     kill(child, options.interrupt);
   }
-  if (!options.keepInputOpen) close(in[1]);
-  output.ReadAll();
-  if (options.keepInputOpen) close(in[1]);
+  if (!options.keepInputOpen) talk.EndInput();
+  talk.Finish();
   int status = 0;
   waitpid(child, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
